The Tracker command line tests claim that a file whose name starts with "-" opens after "--", but the argument they pass is a full path, which starts with "/". The case that needs "--" is therefore untested. Relative paths are also tried only when handed to a Tracker that is already running. Please cover Tracker started in a given folder with no other Tracker running: a relative name opens, a missing relative name fails with exit code 1, and a name that looks like an option is refused without "--" and opened after it.

The weak spot is the check on `dashed` in `CommandLineHelpWrongUseAndFailures`. Its comment says that a file whose name starts with "-" is opened after "--", and the file is indeed called "-dashed". But the test passes `dashed` itself, which is the full path that `TypedFile` returns. An argument parser looks at the first character of the argument, and here that is "/", so the word could never be taken for an option.

With the present lines Tracker receives "--" and then something like "/tmp/x/home/events/-dashed". A Tracker that merely skipped "--" and went on treating later words as options would pass this just as well. If Tracker instead runs in the events folder with the arguments "--" and "--bogus", the second word has exactly the form that gives exit code 2 on its own. Only a Tracker that really stops reading options at "--" opens the file and exits with 0.

The test cannot express this today because `RunTracker` takes only arguments and environment changes, so the child inherits the test's own working folder. The same limit explains why the missing file is tried only as a full path, built from `testenv::Home()`. I therefore give `RunTracker` an optional third parameter, `workingFolder`. It defaults to an empty string, which leaves the working folder as it is, so the calls with one or two arguments behave as before.

The folder is set with `posix_spawn_file_actions_addchdir_np` on the same `actions` object that already redirects the output. Calling `chdir` in the test process would be shorter, but it would move the whole process, and every return path would have to move it back. I add the action after the two `addopen` actions. File actions run in the order they are added, so the ".out" and ".err" files are opened before the folder changes, and the capture does not depend on the new folder. The program path has to stay valid after the change of folder, so it must be absolute; it probably is, since it comes from the folder of the built executables.

For the option-like name I reuse "--bogus" rather than "-dashed". The existing checks already fix what Tracker does with that word: exit code 2 and "unknown option --bogus" on standard error. A single-dash word is probably refused in the same way, but nothing in these checks settles it. The new test first creates a file of that name and runs Tracker without "--", expecting the refusal and an empty list of opened files. It then runs Tracker with "--" and expects exit code 0 and exactly that file in the viewer's log.

A plain relative name gets its own test. "board notes", started from the events folder, must reach the viewer as the full path, and no Tracker may be left running afterwards. `TrackerOpener` is declared to take a path that is absolute or relative to a working folder, so this is documented behaviour, here checked through the program itself. Both cases are separate tests rather than further steps in the command line test. That way the viewer's log starts out empty, and the comparison with a single path stays exact, whether or not a viewer from an earlier opening would still be running.

The missing relative name belongs beside the missing full path. Running "no such file" from the home folder should give exit code 1 and a message containing "cannot open ". I do not check what follows those words, because Tracker may report the name as it was typed or as a full path, and either would be reasonable. The existing check with the full path keeps its stricter text.

The existing check on `dashed` stays, since accepting a full path after "--" is still worth holding. I only make its comment say that the file is given by its full path, so that it no longer promises more than it tests. The new cases rely on `TypedFile` writing below the events folder in the test's home; if that place changed, the comparisons with the returned path would fail clearly.

@@ -166,9 +166,10 @@
 };
 
 // Runs Tracker with arguments and changes to the environment (NAME=VALUE
-// sets, NAME alone removes), capturing its output.
+// sets, NAME alone removes), in the working folder given (or this one),
+// capturing its output.
 TrackerRun RunTracker(const std::vector<std::string>& args,
-	const std::vector<std::string>& envChanges = {})
+	const std::vector<std::string>& envChanges = {}, const std::string& workingFolder = "")
 {
 	static int counter = 0;
 	std::string base = testenv::Root() + "/tracker-run-" + std::to_string(counter++);
@@ -205,6 +206,8 @@
 		O_WRONLY | O_CREAT | O_TRUNC, 0600);
 	posix_spawn_file_actions_addopen(&actions, 2, (base + ".err").c_str(),
 		O_WRONLY | O_CREAT | O_TRUNC, 0600);
+	if (!workingFolder.empty())
+		posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
 	pid_t pid = -1;
 	int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
 	posix_spawn_file_actions_destroy(&actions);
@@ -216,6 +219,34 @@
 
 } // namespace
 
+// A relative path starts at Tracker's own working folder, also when no other
+// Tracker runs.
+TEST_F(TrackerProgramTest, OpensAPathRelativeToItsWorkingFolder)
+{
+	std::string path = TypedFile("board notes");
+	TrackerRun opened = RunTracker({"board notes"}, {}, testenv::Home() + "/events");
+	EXPECT_EQ(opened.exit, 0) << opened.err;
+	ASSERT_TRUE(WaitUntil([&]() { return !LogItems(fLog, "ref").empty(); }));
+	EXPECT_EQ(LogItems(fLog, "ref"), std::vector<std::string>{path});
+	EXPECT_TRUE(message_bus_running(B_TRACKER_SIGNATURE).empty());
+}
+
+// The same word is an option before "--" and a file after it.
+TEST_F(TrackerProgramTest, ANameLikeAnOptionIsAFileAfterTwoDashes)
+{
+	std::string path = TypedFile("--bogus");
+	std::string folder = testenv::Home() + "/events";
+	TrackerRun option = RunTracker({"--bogus"}, {}, folder);
+	EXPECT_EQ(option.exit, 2);
+	EXPECT_NE(option.err.find("unknown option --bogus"), std::string::npos) << option.err;
+	EXPECT_TRUE(LogItems(fLog, "ref").empty());
+
+	TrackerRun opened = RunTracker({"--", "--bogus"}, {}, folder);
+	EXPECT_EQ(opened.exit, 0) << opened.err;
+	ASSERT_TRUE(WaitUntil([&]() { return !LogItems(fLog, "ref").empty(); }));
+	EXPECT_EQ(LogItems(fLog, "ref"), std::vector<std::string>{path});
+}
+
 // Tracker's command line follows the tools: --help, exit codes 0/1/2, what it
 // cannot open on standard error, and a plain error without a display.
 TEST_F(TrackerProgramTest, CommandLineHelpWrongUseAndFailures)
@@ -234,7 +265,11 @@
 	EXPECT_EQ(failed.exit, 1);
 	EXPECT_NE(failed.err.find("cannot open " + missing), std::string::npos) << failed.err;
 
-	// A file whose name starts with "-" is opened after "--".
+	TrackerRun relative = RunTracker({"no such file"}, {}, testenv::Home());
+	EXPECT_EQ(relative.exit, 1);
+	EXPECT_NE(relative.err.find("cannot open "), std::string::npos) << relative.err;
+
+	// A file whose name starts with "-", given by its full path after "--".
 	std::string dashed = TypedFile("-dashed");
 	TrackerRun opened = RunTracker({"--", dashed});
 	EXPECT_EQ(opened.exit, 0) << opened.err;
